Dialog models can hold a text of several lines, but a QPlainTextEdit named after a control id only gets that control's visibility and enabling. Its text is not shown, what the user types does not reach the model, and the control's limit is not applied. A dialog that needs a note or a list of lines has to do all this by hand.

Multi-line edits should work like line edits, upper-case controls included. The model should receive line breaks as single line feeds. Writing a changed text into an edit that already holds text should keep the user's place.

SyncWidget picks a branch by widget type, and its last branch is QLineEdit. A QPlainTextEdit is not a QLineEdit, so it falls through every branch and reaches only ShowEnable. The edit is therefore shown and enabled with its control, while the control's text never gets into it.

The same gap exists in the other two places that choose by type. ApplyLimits casts the widget to QLineEdit, takes the inner edit if the widget is a QComboBox, and continues when that leaves a null pointer, so a multi-line edit gets neither the CP1251 check nor the limit. Connect has no branch for it either, so typing never calls Type. The comment at the top already says that a new kind of control needs a branch in SyncWidget and in Connect; a kind that takes text needs one in ApplyLimits as well, and I extend the comment to say so.

For the limit there is nothing to invent. The Cp1251Validator header, which this file includes, declares an overload of LimitToCp1251 for QPlainTextEdit that undoes an edit CP1251 cannot hold or that exceeds the byte limit, with a line break counting as one byte. A limit of 0 means no limit there, so I can pass c.limit straight through. A multi-line edit takes no validator, so for digitsOnly I rely on the model: Type refuses a text that breaks the rule, and the refresh that follows puts the kept text back.

The first real difficulty is comparing texts. Values should be written only where they differ, and for a multi-line edit a needless setPlainText is worse than for a line edit: it moves the cursor to the start and clears the undo history. So the text read from the widget and the text of the model must be in the same form, or the two would differ at every refresh.

Line breaks are one cause of a false difference. A model text may well contain "\r\n", while the document holds only block and line separators. I bring the model's text to single line feeds before comparing, replacing the pair first and a lone "\r" afterwards; in the opposite order a pair would become two breaks. As a consequence, once the user edits such a text, the model receives it with "\n" alone. That matches the way the limit counts a break.

No-break spaces are the other cause. CP1251 has that character, but toPlainText turns it into an ordinary blank. A model text of "5", a no-break space and "kW" would read back as "5 kW" with a blank, never equal the model's text, and lose the character at the first keystroke. I therefore read toRawText and convert the paragraph and line separators to "\n" myself. The line separator matters because Shift+Enter inserts one.

When the texts really differ, the user's place should survive. I count the cursor from the end of the text and not from the start. Suppose the edit holds "12\n45" and the user types "x" after "12", which the model refuses. The document is then "12x\n45" with six characters and the cursor at 3, so three characters follow it. Restoring the five characters of "12\n45" puts the cursor at 5 - 3 = 2, exactly where the user was. Keeping the absolute position would leave it at 3, on the next line. The result is clamped at 0 for a shorter text, and the vertical scroll position is set back as well.

An edit that is still empty is a separate case. Counting from the end would place the cursor after the last character, and QPlainTextEdit scrolls to its cursor when it is first shown, so a long text would open at its bottom. For an empty document I leave the cursor at the start, where setPlainText puts it.

I also consider replacing only the differing part through a QTextCursor, which would keep both cursor and undo history. But then the correction becomes an undo step of its own: after a refused character, Ctrl+Z would bring that character back, the model would refuse it again, and the user could never get past that step. Writing the whole text drops the history when a correction is needed, which is easier to predict. Ordinary accepted typing leaves the texts equal and so keeps its history.

Upper-case controls follow the rule that Typed applies to line edits: the widget shows the upper-case text at once and the model gets the same text. An overload for QPlainTextEdit does this through the same function that keeps the cursor. It has to block the widget's signals during the write, because QPlainTextEdit emits textChanged for changes made by code too and the handler would otherwise run inside itself.

That signal is also why the Connect branch differs from the one for QLineEdit. There is no textEdited on QPlainTextEdit, only textChanged. The blocker at the top of SyncWidget already keeps a refresh from reaching the model. What remains is an edit that the limit undoes, since undoing it probably emits textChanged again with the old text. The handler therefore compares the widget with the model and returns when they are equal. Nothing is lost, because there is neither a new text to hand over nor an old one to put back. When they differ, the callback runs whether or not Type accepts the text.

Take an upper-case control whose text is "AB\r\nCD". Under the present lines the edit stays empty after a refresh, and typing into it leaves the model at "AB\r\nCD". Under the new lines the edit shows AB and CD on two lines. If the user types "c" after "AB", the document is "ABc\nCD" with the cursor at 3. It becomes "ABC\nCD" with the cursor still at 3, and Type receives "ABC\nCD". The following refresh finds equal texts and writes nothing.

Existing widgets keep their branches, since a QPlainTextEdit matches none of the types tested before it and none of the others match QPlainTextEdit. ModelDialog calls ApplyLimits, Connect and Sync on its whole window, so a dialog built on it gets the behaviour by naming the widget. A dialog that already names a multi-line edit after a control and fills it itself would now see the model's text instead; I know of none, but that still has to be checked.

A test should cover a refresh with "\r\n" and with a no-break space, checking that a second refresh leaves the cursor alone. It should type into the middle of an upper-case text and check both the model's text and the cursor. It should also check that a text refused by the model is put back with the cursor in its old place, that an input over the limit leaves the model unchanged, and that a refresh alone does not call the callback.

@@ -2,8 +2,8 @@
  * Carries state both ways between a dialog model and the widgets named after its control ids. Sync
  * writes the model into the widgets and Connect sends user actions to the model, then calls back
  * so that the caller can sync again. Both choose by widget type, so a new kind of control needs a
- * branch in SyncWidget and in Connect. Values are written only where they differ, which spares the
- * cursor of an edit being typed in.
+ * branch in SyncWidget and in Connect, and one in ApplyLimits if it takes text. Values are written
+ * only where they differ, which spares the cursor of an edit being typed in.
  */
 #include "dialogs/common/WidgetSync.h"
 
@@ -13,8 +13,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "dialogs/common/IpAddressEdit.h"
 #include "platform/qt/Cp1251Validator.h"
@@ -48,6 +53,45 @@
     const QString text = qtui::FromCp1251(c.text);
     if (box->currentText() != text) box->setEditText(text);
   }
+}
+
+// The text of a multi-line edit with "\n" between its lines. toPlainText would turn no-break
+// spaces, which CP1251 has, into blanks, and the text would then never equal the model's.
+QString LinesOf(const QPlainTextEdit* edit) {
+  QString text = edit->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  // Shift+Enter puts in a line separator instead of a new paragraph.
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The model's text in the form LinesOf gives, so that the two can be compared. The pair goes first;
+// otherwise it would become two line breaks.
+QString LinesOf(const dlg::CONTROL& c) {
+  QString text = qtui::FromCp1251(c.text);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Replaces the whole text of a multi-line edit and keeps the user's place in it.
+void SetLines(QPlainTextEdit* edit, const QString& text) {
+  // The first fill leaves the cursor at the start: the edit scrolls to its cursor when it is first
+  // shown, and a long text should open at its first line.
+  if (edit->document()->isEmpty()) {
+    edit->setPlainText(text);
+    return;
+  }
+  // The cursor is counted from the end: when a refused input is taken back, the text after the
+  // cursor is the part that has not changed. characterCount includes the closing separator.
+  const int length = edit->document()->characterCount() - 1;
+  const int tail = length - edit->textCursor().position();
+  const int scroll = edit->verticalScrollBar()->value();
+  edit->setPlainText(text);
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(std::max(0, static_cast<int>(text.size()) - tail));
+  edit->setTextCursor(cursor);
+  edit->verticalScrollBar()->setValue(scroll);
 }
 
 void SyncWidget(QWidget* w, const dlg::CONTROL& c) {
@@ -75,6 +119,9 @@
     if (date->date() != d) date->setDate(d);
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     if (edit->text() != text) edit->setText(text);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+    const QString lines = LinesOf(c);
+    if (LinesOf(memo) != lines) SetLines(memo, lines);
   }
   ShowEnable(w, c.shown, c.enabled);
 }
@@ -93,6 +140,18 @@
   return qtui::ToCp1251Lossy(text);
 }
 
+// The same for a multi-line edit; its lines are separated by "\n" alone.
+std::string Typed(QPlainTextEdit* edit, const dlg::CONTROL& c) {
+  QString text = LinesOf(edit);
+  if (c.upperCase && text != text.toUpper()) {
+    text = text.toUpper();
+    // textChanged is emitted for changes made by code as well and would call the handler again.
+    const QSignalBlocker block(edit);
+    SetLines(edit, text);
+  }
+  return qtui::ToCp1251Lossy(text);
+}
+
 }  // namespace
 
 QString ControlName(int id) { return QStringLiteral("id%1").arg(id); }
@@ -109,6 +168,12 @@
 void ApplyLimits(QWidget* root, const dlg::CDialogModel& model) {
   for (const auto& [id, c] : model.Controls()) {
     QWidget* w = Find(root, id);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+      // A multi-line edit takes no validator. Digits only is left to the model, which refuses any
+      // other text; the refresh after that puts the kept one back.
+      qtui::LimitToCp1251(memo, static_cast<int>(c.limit));
+      continue;
+    }
     QLineEdit* edit = qobject_cast<QLineEdit*>(w);
     if (auto* box = qobject_cast<QComboBox*>(w)) edit = box->lineEdit();
     if (!edit) continue;
@@ -173,6 +238,16 @@
           m->Type(control, Typed(edit, m->Control(control)));
           after();
         });
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+      // There is no textEdited here; Sync blocks the signals, so its writes do not come back.
+      QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [m, memo, control, after] {
+        const std::string typed = Typed(memo, m->Control(control));
+        // An input over the limit is undone, which may signal once more with the text the model
+        // already holds. Then there is nothing to hand over and nothing to put back.
+        if (LinesOf(memo) == LinesOf(m->Control(control))) return;
+        m->Type(control, typed);
+        after();
+      });
     } else if (auto* date = qobject_cast<QDateEdit*>(w)) {
       QObject::connect(date, &QDateEdit::dateChanged, date, [m, control, after](const QDate& d) {
         m->PickDate(control, FromQDate(d));
